After a killed run, opening the toss journal should remove the half-written files that run left behind, but it misses some. It looks only in the directories of TICs that still have an open placing step. A temporary file list therefore stays in the area directory of a hatched file, and in the directory of a TIC that was already marked done when the run died. The same goes for a part file belonging to either. Opening the journal should clean up after those steps too, so that areas do not collect stray files. Other files must stay untouched.

The cleanup in `open` has two halves that matter here. For each entry of `placed_` it removes the part file of the placed file and remembers the directory. It then lists each remembered directory and removes the entries that look like a file list under its temporary name. That is the right work, but it is driven by the wrong source.

The source is `placed_` as it stands once the whole log has been replayed. At that point the map holds the state that results from the log, and the cleanup needs to know which places the killed run may have written to. These two differ in three ways, and each of them can leave a file on disk.

The first difference is a hatched file. An H line goes into `hatched_`, and the cleanup never reads that map. In import.cpp the `placing` call is tied to the FORWARD mode, while `hatching` is called with a path, a mode and an area, so a hatched file probably has no P line of its own. Its directory is then unknown to the cleanup, although an area directory is exactly where a list gets rewritten.

The second difference is a finished TIC. `done` drops the path from the placed, repacked and hatched maps, so after the replay nothing tells `open` that the TIC ever had a target directory. If the run is killed while it writes a list there after that step, the temporary list survives. The third difference is smaller: a second P line for the same TIC replaces file and directory, so the earlier target is forgotten as well.

Take a log with two complete lines: P with `c:\in\a.tic`, `a.zip` and `c:\area\`, then X with `c:\in\a.tic`. Suppose `c:\area\` holds `.files.bbs.k3x9qz`. Under the present lines `placed_` is empty after the replay, so `directories` is empty, no directory is listed and the file stays. With the new lines the P line has already put `c:\area\` into the set when the X line is taken, so the directory is listed. The name has 17 characters and starts with the prefix, so it is removed.

The hatched case behaves the same way. For an H line with the path `c:\util\h.zip`, mode 1, area `UTIL` and some text, the present lines list nothing, because no P line names `c:\util\`. With the new lines `core::directory_part` gives `c:\util\`, and that directory is searched. The part name of `c:\util\h.zip` is removed too if it exists.

I therefore collect the places from the lines while they are replayed, and not from the maps afterwards. `note_leftovers` gets the same complete line as `take` and fills two sets, one of part names and one of directories. Later lines cannot take anything out of these sets, which is the property the cleanup needs. An unterminated last line is still left out, because the loop breaks before either function is called.

A more obvious repair would be to add a loop over `hatched_` beside the one over `placed_`. That would cover hatched files that are still open, but it would miss a path whose X line has been replayed, and also the target replaced by a second P line. Keeping finished entries in the maps with a flag would reach them, but `placed` and the writing in `close` would probably then have to skip such entries. That is too much risk for a cleanup problem, and it would also need a change to the declared types.

The collector parses P and H lines a second time, so the two readers could drift apart over what counts as a valid line. To prevent that, the two conditions move into `is_placed_line` and `is_hatched_line`, and `take` uses them as well. The conditions themselves do not change: a P line needs three fields, none of them empty, and an H line needs four with a path and an area. The second parse is limited to these two letters, which is cheap next to the file system calls that follow.

Removing more files calls for a check that nothing real can be hit. The part suffix is documented as longer than any file name a TIC may bring, so a part name never meets a real file. For the lists, the test on the entry name moves into `remove_list_temporaries` unchanged: exactly the prefix plus six characters, compared in lower case. `files.bbs` itself does not match, and neither does a name with seven characters after the prefix.

For a P line I keep the directory field as it is written, since that is the string listed today. Running it through `core::directory_part` would make no difference for a path that ends in a backslash, but it could change the result for one that does not. An H line has only the full path, so there the helper is needed. If the two sources spell one directory with different case, it is listed twice, which costs a listing and does no harm.

There is some extra work per opening. A long log from a killed run can hold many finished TICs, and each distinct part name now costs one existence check. Directories are kept in a set, so one that received many files is still listed once. Where a directory cannot be listed, it is passed over without a message, as now.

The bundles keep their present rule, since their loop still reads the map. Two comments need a word, though. The one at `done` should say that the lines of a finished path remain in the log until `close`, and that `open` still cleans up after them. `hatching` has no comment, so it gets one saying that the H line is what leads `open` to a list left half-written in the area's directory.

A test should write a log by hand and create the leftovers before calling `open`. One case has a P line followed by its X line, another has a lone H line, and each has a temporary list and a part file in the target directory. After `open` those files must be gone, while `files.bbs`, the hatched file and a name one character longer than a temporary list must remain. A further case with two P lines for one TIC and different directories should find both directories clean.

@@ -104,6 +104,54 @@
   return "H\t" + path + "\t" + std::to_string(h.mode) + "\t" + h.area + "\t" + escape_text(h.text);
 }
 
+// Whether a P line has its TIC, file and directory. take and note_leftovers share this test and
+// the next one, so that open cleans up after the very lines that count as steps.
+bool is_placed_line(const std::vector<std::string_view>& f) {
+  return f.size() == 3 && !f[0].empty() && !f[1].empty() && !f[2].empty();
+}
+
+// Whether an H line has its path, mode, area and text; mode and text may be empty.
+bool is_hatched_line(const std::vector<std::string_view>& f) {
+  return f.size() == 4 && !f[0].empty() && !f[2].empty();
+}
+
+// Where a killed run may have left half-written files. Sets, so that a directory which received
+// several files is listed once.
+struct Leftovers {
+  std::set<std::string> parts;        // part names of the files placed or hatched
+  std::set<std::string> directories;  // where a list may lie under its temporary name
+};
+
+// Enters the places that one line of the log names. Nothing is ever taken out again: a later X
+// line ends the step, but does not tell that its directory was left clean.
+void note_leftovers(std::string_view line, Leftovers& left) {
+  if (line.size() < 3 || line[1] != '\t') return;
+  if (line[0] != 'P' && line[0] != 'H') return;
+  const std::vector<std::string_view> f = fields(line.substr(2));
+  if (line[0] == 'P' && is_placed_line(f)) {
+    const std::string directory(f[2]);
+    left.parts.insert(core::part_name(directory + std::string(f[1])));
+    left.directories.insert(directory);
+  } else if (line[0] == 'H' && is_hatched_line(f)) {
+    left.parts.insert(core::part_name(f[0]));
+    left.directories.insert(core::directory_part(f[0]));
+  }
+}
+
+// Removes the lists in a directory that never got from their temporary name to the real one.
+void remove_list_temporaries(const std::string& dir) {
+  std::vector<host::DirEntry> entries;
+  if (!host::list_directory(dir, entries, host::Listing::kNamesAndKinds)) return;
+  for (const host::DirEntry& e : entries) {
+    // The prefix has 11 characters, so a leftover name has exactly 17; the length test spares
+    // longer and shorter names that begin alike.
+    if (e.name.size() == kListTempPrefix.size() + 6 &&
+        text::to_lower(e.name).starts_with(kListTempPrefix)) {
+      host::remove_file(dir + e.name);
+    }
+  }
+}
+
 void remove_if_there(const std::string& path) {
   if (host::exists(path)) host::remove_file(path);
 }
@@ -118,7 +166,7 @@
   const std::vector<std::string_view> f = fields(line.substr(2));
   switch (line[0]) {
     case 'P':
-      if (f.size() == 3 && !f[0].empty() && !f[1].empty() && !f[2].empty()) {
+      if (is_placed_line(f)) {
         // A second P line for the same TIC replaces file and directory but keeps the addresses
         // already served, unlike a new H line.
         Placed& p = placed_[std::string(f[0])];
@@ -130,7 +178,7 @@
       if (f.size() == 2 && !f[0].empty() && !f[1].empty()) repacked_[std::string(f[0])] = f[1];
       break;
     case 'H':
-      if (f.size() == 4 && !f[0].empty() && !f[2].empty()) {
+      if (is_hatched_line(f)) {
         Hatched& h = hatched_[std::string(f[0])];
         h = Hatched{};  // a file hatched again starts afresh
         h.mode = std::atoi(std::string(f[1]).c_str());
@@ -193,34 +241,23 @@
   // An unfinished last line is ignored, and the next step starts on a line of its own.
   broken_line_ = !bytes.empty() && bytes.back() != '\n';
   std::size_t pos = 0;
+  Leftovers left;
   while (pos < bytes.size()) {
     std::size_t end = bytes.find('\n', pos);
     if (end == std::string::npos) break;
-    take(std::string_view(bytes).substr(pos, end - pos));
+    const std::string_view line = std::string_view(bytes).substr(pos, end - pos);
+    take(line);
+    note_leftovers(line, left);
     pos = end + 1;
   }
   // What a killed run was writing is gone: either it took its name or it was never complete.
   for (const std::string& t : temporaries_) remove_if_there(t);
   temporaries_.clear();
   for (const auto& [bundle, key] : bundles_) remove_if_there(core::part_name(bundle));
-  // A set, so that a directory which received files from several TICs is listed once.
-  std::set<std::string> directories;
-  for (const auto& [tic, p] : placed_) {
-    remove_if_there(core::part_name(p.directory + p.file));
-    directories.insert(p.directory);
-  }
-  for (const std::string& dir : directories) {
-    std::vector<host::DirEntry> entries;
-    if (!host::list_directory(dir, entries, host::Listing::kNamesAndKinds)) continue;
-    for (const host::DirEntry& e : entries) {
-      // The prefix has 11 characters, so a leftover name has exactly 17; the length test spares
-      // longer and shorter names that begin alike.
-      if (e.name.size() == kListTempPrefix.size() + 6 &&
-          text::to_lower(e.name).starts_with(kListTempPrefix)) {
-        host::remove_file(dir + e.name);
-      }
-    }
-  }
+  // Taken from the lines and not from the maps, which no longer know the steps that an X line
+  // ended or a second P line replaced.
+  for (const std::string& part : left.parts) remove_if_there(part);
+  for (const std::string& dir : left.directories) remove_list_temporaries(dir);
 }
 
 // Entries whose TIC, hatched file or bundle no longer exists are left out, and T lines are not
@@ -322,6 +359,8 @@
   return append(ctx, "R\t" + std::string(tic_path) + "\t" + std::string(new_file));
 }
 
+// The path in the H line also leads open to the area's directory, where a run killed after this
+// step may have left a half-written list.
 bool Journal::hatching(core::Context& ctx, std::string_view file_path, int mode,
                        std::string_view area, std::string_view text) {
   Hatched h;
@@ -336,7 +375,8 @@
 }
 
 // Drops the path from the placed, repacked and hatched maps alike, together with its served
-// addresses, so close writes nothing more about it.
+// addresses, so close writes nothing more about it. Until then its P and H lines stay in the log,
+// and after a kill open still removes the half-written files they lead to.
 bool Journal::done(core::Context& ctx, std::string_view tic_path) {
   return append(ctx, "X\t" + std::string(tic_path));
 }
